The host option tests claim to cover every option with its value, but `--report` is missing from them. No test reads a script successfully through `--keys-file`, and none tries a file over its size limit. The option table that also drives `--help` is not tested either, so a malformed row or an option missing from the help text goes unnoticed. Please test `--report` like the other output files, `--keys-file` with a readable and an oversized file, and the table's rows together with how `--help` writes and orders them. Program behaviour stays as it is.

The test `TakesEveryOptionWithItsValue` promises more than it checks. Its argument list passes `--headless`, `--keys`, `--final-snap`, `--export`, `--record`, `--capture`, `--scale`, `--fullscreen` and `--aspect`, and the expectations that follow compare the paths one by one up to `capturePath`. `hosts::Options` also has a `reportPath`, documented as the field of `--report FILE.html`, and neither the list nor the expectations mention it.

The consequence is easy to picture. Suppose the code that takes the value of `--report` stored it in `exportPath` by a copying mistake. Under the present lines `exportPath` is compared with "runs.csv", which `--export` supplies, and the test passes because `--report` is never given. Once the list ends with `--report` and "runs.html", the same mistake leaves "runs.html" in `exportPath` and an empty `reportPath`, so both comparisons fail.

The refusals have the same gap. The table of cases checks that `--capture` given twice yields "give --capture only once" and that "run.png" yields "--capture needs a file name ending in .gif". I want the same two cases for `--report`. The repeat message follows the wording used for its neighbours. The message for a wrong ending is an inference: the header writes FILE.html just as it writes FILE.gif and FILE.csv, so the text is probably "--report needs a file name ending in .html". If the wording turns out to differ, that case needs its expected text adjusted, not removed.

The key script is the second gap. The full list supplies it through `--keys`, so the successful path of `--keys-file` has no place there, and the two options cannot share one command line because they count as one. The header says that with `keysFromFile` set, `keys` is the content of the file, and that `KeyFileScript` is what turns line ends into Enter. That division of work deserves a check, since a conversion done twice or not at all would change what a session types.

So I write a small file holding "0.5\n10\n1\nsn\n" and parse `--headless --keys-file` with its path. The expected result is `haveKeys` and `keysFromFile` both true, and `keys` equal to those same 12 characters, including the final line end. If `ParseOptions` converted the text itself, `keys` would contain "{Enter}" and the comparison would fail. A second parse into the same `Options` with `--keys` then expects `keysFromFile` to be false, which also catches a mark left over from the first parse.

The header also states a limit: `kMaxKeyScriptFileBytes` is 16u << 20, that is 16777216 bytes, and it is described as the largest file that `--keys-file` takes. A file of one byte more, 16777217, must therefore be refused. I build the size from the constant, so the test follows the limit if it changes. I do not know the exact message, so I only require a false result and a non-empty `error`, which is what the header promises. I leave a file of exactly the limit alone, because accepting it probably means checking a script of 16 million keys, which is a lot of work for one boundary.

These tests need a real file, so a helper writes one into the directory that `testing::TempDir()` gives. It opens the stream in binary mode so that the line ends reach the disk unchanged on Windows as well, and it checks the stream after closing it, because a failed write would otherwise show up as a puzzling parse failure. Each test uses its own file name, since test runners may start tests in parallel, and removes the file at the end. I use `EXPECT_` rather than `ASSERT_` there, so that the removal is reached even when a check fails.

Adding `--report` by hand mends today's omission but not the next one. `HostOptions()` returns the rows from which both `ParseOptions` and `--help` are made, so a loop over it picks up a new option without anyone remembering this file. For each row I check what the header says of its shape: it has either a `flag` or a `take`, never both and never neither, and `argument` is empty exactly when there is no `take`.

The same loop can exercise the parser. A valued option given alone must be refused with "option NAME needs a value", and a flag given twice with "give NAME only once". Rows with a `group` are refused under the group's name when repeated, so the repeat check is limited to flags without one. I do not repeat valued options in the loop, because that needs an acceptable value for each of them, and the hand-written cases already supply such values for the file options. A loop alone could not replace those cases either, since it cannot tell whether a value lands in the right field.

The help text gets its own test. The header says that `HostOptions()` is in the order in which `--help` lists the options, and that `OptionSynopsis` gives each option as `--help` writes it. I search `UsageText("program")` for each synopsis, starting after the end of the previous match. A missing option and one listed too early both make the search fail. Starting from the previous match also means that an extra mention in an introductory line does no harm.

That test alone would still pass if `OptionSynopsis` and `UsageText` were wrong in the same way, for instance if both dropped the placeholder. I therefore pin the documented forms on rows built in the test: "--keys SCRIPT" for a valued option, "--help, -h" for one with an alias, and "--headless" for a plain flag. Building the rows with designated initializers keeps these checks independent of the real table; the header's use of `std::span` already requires C++20.

I considered comparing the whole help text with a literal string, but every rewording of a help line would then break the test without revealing a fault. The contents and order of the list are what users rely on, and those are what I check. Beyond the tests, the opening comment of the file has to mention the option table, and the includes need `<cstddef>`, `<cstdio>` and `<fstream>`. The existing cases keep their expectations, and no program code changes.

@@ -1,8 +1,12 @@
-// The host options: what ParseOptions takes and refuses, and the key script of a --keys-file.
+// The host options: what ParseOptions takes and refuses, the table of them and its --help, and
+// the key script of a --keys-file.
 #include "hosts/core/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,16 @@
   return hosts::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// Writes `content` as it is to the file `name` in the temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& content) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
 TEST(ParseOptions, TakesEveryOptionWithItsValue) {
   // Given every option of a headless session with a value where it takes one
   hosts::Options options;
@@ -23,7 +37,7 @@
   // When they are parsed, then each lands in its field
   ASSERT_TRUE(Parse({"--headless", "--keys", "ab{Enter}", "--final-snap", "end.txt", "--export",
                      "runs.csv", "--record", "keys.txt", "--capture", "run.gif", "--scale", "3",
-                     "--fullscreen", "--aspect", "4:3"},
+                     "--fullscreen", "--aspect", "4:3", "--report", "runs.html"},
                     options, error))
       << error;
   EXPECT_TRUE(options.headless);
@@ -34,6 +48,7 @@
   EXPECT_EQ(options.exportPath, "runs.csv");
   EXPECT_EQ(options.recordPath, "keys.txt");
   EXPECT_EQ(options.capturePath, "run.gif");
+  EXPECT_EQ(options.reportPath, "runs.html");
   EXPECT_EQ(options.scale, 3);
   EXPECT_TRUE(options.fullscreen);
   EXPECT_TRUE(options.aspect43);
@@ -68,6 +83,7 @@
       {{"--export", "a.csv", "--export", "b.csv"}, "give --export only once"},
       {{"--record", "a", "--record", "b"}, "give --record only once"},
       {{"--capture", "a.gif", "--capture", "b.gif"}, "give --capture only once"},
+      {{"--report", "a.html", "--report", "b.html"}, "give --report only once"},
       {{"--scale", "2", "--scale", "3"}, "give --scale only once"},
       {{"--aspect", "4:3", "--aspect", "4:3"}, "give --aspect only once"},
       {{"--final-snap", "a.bmp"}, "--final-snap needs a file name ending in .png or .txt"},
@@ -75,6 +91,7 @@
       {{"--export", "dir/.csv"}, "--export needs a file name ending in .csv"},
       {{"--record", ""}, "--record needs a file name"},
       {{"--capture", "run.png"}, "--capture needs a file name ending in .gif"},
+      {{"--report", "runs.txt"}, "--report needs a file name ending in .html"},
       {{"--scale", "0"}, "--scale needs a whole number from 1 to 16"},
       {{"--scale", "17"}, "--scale needs a whole number from 1 to 16"},
       {{"--scale", "2x"}, "--scale needs a whole number from 1 to 16"},
@@ -88,6 +105,67 @@
     EXPECT_FALSE(Parse(c.args, options, error)) << c.error;
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(ParseOptions, TakesTheContentOfAKeysFile) {
+  // Given a key script file with one answer per line
+  const std::string content = "0.5\n10\n1\nsn\n";
+  const std::string path = WriteTempFile("options_test_keys.txt", content);
+  hosts::Options options;
+  std::string error;
+  // When --keys-file names it, then its content is kept as it is and marked as a file's
+  EXPECT_TRUE(Parse({"--headless", "--keys-file", path}, options, error)) << error;
+  EXPECT_TRUE(options.haveKeys);
+  EXPECT_TRUE(options.keysFromFile);
+  EXPECT_EQ(options.keys, content);
+  // And the script of --keys bears no such mark
+  EXPECT_TRUE(Parse({"--headless", "--keys", "ab{Enter}"}, options, error)) << error;
+  EXPECT_FALSE(options.keysFromFile);
+  std::remove(path.c_str());
+}
+
+TEST(ParseOptions, RefusesAKeysFileOverTheLimit) {
+  const std::string path = WriteTempFile("options_test_long_keys.txt",
+                                         std::string(hosts::kMaxKeyScriptFileBytes + 1, 'a'));
+  hosts::Options options;
+  std::string error;
+  EXPECT_FALSE(Parse({"--headless", "--keys-file", path}, options, error));
+  EXPECT_FALSE(error.empty());
+  std::remove(path.c_str());
+}
+
+TEST(HostOptions, EachRowIsEitherAFlagOrTakesAValue) {
+  for (const hosts::OptionRow& row : hosts::HostOptions()) {
+    const std::string name(row.name);
+    hosts::Options options;
+    std::string error;
+    EXPECT_NE(row.flag == nullptr, row.take == nullptr) << name;
+    EXPECT_EQ(row.argument.empty(), row.take == nullptr) << name;
+    if (row.take != nullptr) {
+      EXPECT_FALSE(Parse({name}, options, error)) << name;
+      EXPECT_EQ(error, "option " + name + " needs a value");
+    } else if (row.group.empty()) {
+      EXPECT_FALSE(Parse({name, name}, options, error)) << name;
+      EXPECT_EQ(error, "give " + name + " only once");
+    }
+  }
+}
+
+TEST(HostOptions, HelpListsThemInTheOrderOfTheTable) {
+  const std::string usage = hosts::UsageText("program");
+  std::size_t from = 0;
+  for (const hosts::OptionRow& row : hosts::HostOptions()) {
+    const std::string synopsis = hosts::OptionSynopsis(row);
+    const std::size_t at = usage.find(synopsis, from);
+    ASSERT_NE(at, std::string::npos) << synopsis;
+    from = at + synopsis.size();
+  }
+}
+
+TEST(OptionSynopsis, NamesTheAliasOrTheArgument) {
+  EXPECT_EQ(hosts::OptionSynopsis({.name = "--keys", .argument = "SCRIPT"}), "--keys SCRIPT");
+  EXPECT_EQ(hosts::OptionSynopsis({.name = "--help", .alias = "-h"}), "--help, -h");
+  EXPECT_EQ(hosts::OptionSynopsis({.name = "--headless"}), "--headless");
 }
 
 TEST(KeyFileScript, LineEndsTypeEnterButTheFinalOne) {
